The population series tests accept buckets that they should reject. At the end of a run, a bucket in the middle may cover fewer generations than the span and still pass. Readings taken during a run look at the last generation and its count, but not at the buckets, although the plot reads while the run goes on. The test for ignored generations does not notice when an ignored count changes a bucket's minimum or maximum. Please make the tests catch these three cases, including a run whose buckets are joined many times, so that a faulty join cannot go unnoticed.

The range check at the end of a run only requires `last - first` to be smaller than `Span()`. That is an upper bound, so a bucket that is too short passes. `PopulationSeries` promises more: a bucket covers `Span()` consecutive generations, and only the last one may cover fewer. The row comment for 65 generations with a limit of 64 shows the same slack, because it says that the checks allow 33 to 64 buckets.

That row makes a good example. Suppose a faulty join pairs the first 62 generations and leaves generations 62 and 63 in buckets of their own, and generation 64 then gets a new bucket. That gives 34 buckets with a span of 2. They follow one another without a gap, and each difference is 0 or 1, which is below 2, so the present range check accepts them. If each bucket except the last must cover exactly `Span()` generations, the bucket holding only generation 62 fails with 1 against 2. A correct join gives 32 pairs and one single generation, which is 33 buckets.

The readings during the run have a different gap. They compare `LastGeneration()` and `LastLive()`, and both values come from the last bucket alone. A series that temporarily held too many buckets, or left a gap between two of them, would pass each reading and could look right again after a later join. In the row with a limit of two, the reading at `i` equal to 126 comes after 127 generations, numbered 3 to 129. The right buckets there are 3 to 66 and 67 to 129. Four buckets with a span of 32 would exceed the limit, yet they satisfy both present comparisons.

I therefore want a helper, `coversRun`, that walks the buckets from the first generation. It computes where each bucket must end, as the smaller of one full span further on and the end of the run so far. It also rejects an empty series and one with more buckets than the limit. The expected end is cut off at the current generation, so a short last bucket is accepted, while a short one earlier in the list is not.

The helper returns a `bool` instead of using `QCOMPARE` for each bucket. A `QCOMPARE` inside a helper only returns from the helper, so the caller would also have to ask whether the test has failed. With a reading after every generation, it would also run for every bucket each time, and plain comparisons are cheaper. The cost is that a failed reading does not say which bucket is wrong. For the final loop I keep the separate checks and add a `QCOMPARE` on the covered length, so a failure there still prints both values.

The present rows with small limits are read rarely or only at the end. I want one more row: 1000 generations, a limit of 10, a start at generation 7 and a reading after each generation. Its buckets must be joined when the 11th, 21st, 41st, 81st, 161st, 321st and 641st generations arrive, which makes seven joins and a final span of 128. Each state just before and just after a join is then checked. The row comments also need updating, because 65 generations now mean exactly 33 buckets. In the row with a limit of two, the span must be 512, with 512 generations in the first bucket and 489 in the last.

The test for ignored generations compares the bucket count, the last generation and the last count. When `Add(6, 7)` repeats generation 6, a faulty series could raise that bucket's `max` to 7 and keep `lastLive` at 0, and all three comparisons would still hold. Comparing `first`, `min` and `max` of both buckets closes this: generation 5 must keep 10 as both extremes, and generation 6 must keep 0. These comparisons have to stand before `Clear()`, since the buckets should be gone afterwards.

The current series should satisfy all of this. `Add` extends the last bucket until its range ends and then starts a new one, so a bucket that is followed by another is full. The part I infer is that joining pairs of full buckets while the span doubles keeps them full, which is what the description of `Bucket` promises. The existing comparisons all stay in place.

@@ -17,6 +17,26 @@
 {
     Q_OBJECT
 
+private:
+    // Whether the buckets, at most maxBuckets of them, cover the generations first to last
+    // without gap or overlap, each but the last one holding exactly Span() generations.
+    static bool coversRun(const PopulationSeries &series, std::int64_t first, std::int64_t last,
+                          std::size_t maxBuckets)
+    {
+        const auto &buckets = series.Buckets();
+        if (buckets.empty() || buckets.size() > maxBuckets)
+            return false;
+        std::int64_t next = first;
+        for (const PopulationSeries::Bucket &bucket : buckets) {
+            // Only the end of the run may cut a bucket short.
+            const std::int64_t end = std::min(next + series.Span(), last + 1);
+            if (bucket.first != next || bucket.last != end - 1)
+                return false;
+            next = end;
+        }
+        return next == last + 1;
+    }
+
 private slots:
     // Every bucket holds the true minimum and maximum of the generations it covers, the
     // buckets cover the run without gap or overlap, and their number stays bounded.
@@ -33,13 +53,16 @@
         QTest::newRow("fewer generations than buckets") << 1000 << 2048 << qint64(0) << 0;
         QTest::newRow("read after every generation") << 5000 << 2048 << qint64(0) << 1;
         QTest::newRow("exactly the buckets") << 64 << 64 << qint64(0) << 0;
-        // The 65th generation no longer fits one per bucket, so some must be joined; the checks
-        // below then allow 33 to 64 buckets.
+        // The 65th generation no longer fits one per bucket, so the buckets must be joined in
+        // pairs; 32 full buckets and one with a single generation remain.
         QTest::newRow("one past the buckets") << 65 << 64 << qint64(0) << 0;
         QTest::newRow("starting at a late generation") << 100001 << 100 << qint64(123456789) << 0;
         // With a limit of two, the size checks leave exactly two buckets for generations 3 to
-        // 1003, so one of them covers at least 501.
+        // 1003. The span is a power of two, so the first covers 512 and the last 489.
         QTest::newRow("two buckets") << 1001 << 2 << qint64(3) << 63;
+        // Joined at the 11th generation, the 21st, the 41st and so on up to the 641st; read
+        // just before and just after each time.
+        QTest::newRow("joined seven times") << 1000 << 10 << qint64(7) << 1;
     }
     void bucketsKeepTrueExtremes()
     {
@@ -70,6 +93,8 @@
             if (readEvery != 0 && i % readEvery == 0) {
                 QCOMPARE(series.LastGeneration(), first + i);
                 QCOMPARE(series.LastLive(), live[std::size_t(i)]);
+                // The buckets must be right at each reading, not only once the run is over.
+                QVERIFY(coversRun(series, first, first + i, std::size_t(maxBuckets)));
             }
         }
 
@@ -84,6 +109,9 @@
             if (b > 0)
                 QCOMPARE(buckets[b].first, buckets[b - 1].last + 1);
             QVERIFY(buckets[b].last - buckets[b].first < series.Span());
+            // Only the last bucket may cover fewer generations than the span.
+            if (b + 1 < buckets.size())
+                QCOMPARE(buckets[b].last - buckets[b].first + 1, series.Span());
             // Generation numbers become indexes by taking off the first one; the 1 added below
             // makes the end exclusive, as the algorithms expect.
             const auto from = live.begin() + (buckets[b].first - first);
@@ -105,6 +133,14 @@
         QCOMPARE(series.Buckets().size(), std::size_t(2));
         QCOMPARE(series.LastGeneration(), 6);
         QCOMPARE(series.LastLive(), 0);
+        // Nor may an ignored count widen the extremes of a bucket.
+        const auto &buckets = series.Buckets();
+        QCOMPARE(buckets.front().first, 5);
+        QCOMPARE(buckets.front().min, 10);
+        QCOMPARE(buckets.front().max, 10);
+        QCOMPARE(buckets.back().first, 6);
+        QCOMPARE(buckets.back().min, 0);
+        QCOMPARE(buckets.back().max, 0);
         series.Clear();
         QVERIFY(series.Empty());
     }
